When a disc copy fails after the image itself is complete, for instance because the folder fills up before the checksum or cue sheet is stored, the image stays under its final name without its companions. With Replace, the earlier copy is already partly overwritten. CopyDisc should deliver its files as one unit: all get their names, or none does. After a failure, replaced files should come back wherever the file system allows hard links. A folder that cannot take the checksum or cue sheet should stop the copy before reading. Without Replace, an audio copy should also refuse an existing bad-sector list.

CopyDisc treats the image as the only file that matters. Once the tracks are read, it calls out.Commit(Replace), and only then computes the digest, writes the checksum, writes the cue sheet for an audio disc and writes the list of bad sectors. Each of these companions is a separate TSafeFile with its own Commit. Each one is safe alone, but nothing ties them together.

The cause is that Commit does two jobs at once. It puts the data on the storage with fsync and close, and it gives the file its name with rename or link. Because both happen per file, the image is already public when the first byte of the checksum is written. Any EsbError from then on leaves CopyDisc with files that nobody takes back. That contradicts the declared contract of CopyDisc, which promises that nothing that looks complete is left behind when it fails.

Take an audio disc copied to disc.iso without Replace, in a folder that has room for disc.bin but not for one more block. Today disc.bin is linked into place, the write of disc.bin.sha256 throws, and disc.bin remains with neither checksum nor cue sheet. A second attempt then meets the image left by the first one and returns "disc.bin exists already; choose another name or remove it". With the new order, the checksum write fails while all three files are still hidden, so the folder holds no new name and the second attempt is not refused.

The Replace case is worse, because it loses something. Suppose disc.bin, disc.bin.sha256 and disc.cue come from an earlier copy, and the new cue sheet cannot be stored. Today the first two names already carry the new contents, while disc.cue still describes the old tracks. The old image is gone, and the three files no longer belong together.

I therefore split Commit into Finish and Publish. Finish keeps the fsync and close with their error text, and Publish keeps the rename and the link. A small TFileSet owns the files of one copy. It finishes every file first and starts naming them only afterwards. Running out of space is an error of writing or of fsync, so it shows up before the first name is given.

Naming can still fail halfway, for example when a directory stands at one of the names. For that, TSafeFile remembers in named_ that its name may be taken back, and its destructor does so unless Keep has been called. I prefer this to a catch block in CopyDisc, because the class already cleans up its hidden file in the destructor. An exception from any point in the set then takes the same path.

Taking a name back is simple when no file stood there: the destructor unlinks it. When Replace took over an existing file, Publish first gives the old file a second, hidden name with link, and the destructor renames that back. Moving the old file aside with rename would also save it, but the name would stand empty for a moment, which the present comment on Commit explicitly rules out. With the extra link, the replacement remains a single rename.

The extra link can fail. ENOENT means that there was no old file, so taking the name back is a plain unlink. Any other error, such as that of a file system without hard links, means the old file cannot be saved. I do not want to refuse the copy for that, since Replace works there today through rename alone. In that case named_ stays false and the new file keeps its place after a later failure, because deleting it would leave the user with neither version. This is the one limit of the restoration.

One detail of rename matters here. If two names are hard links to the same file, rename between them succeeds and does nothing. So when the rename in Publish itself fails, the old file still has its proper name, and the destructor must unlink the hidden one instead of renaming it back. The branch on named_ separates these two situations. The same branch drops the hidden link after Keep, so a successful copy leaves no trace of the replaced files once CopyDisc returns.

Making the set all or nothing has a price: a companion that cannot be stored now costs the whole image. To keep that rare, I create the hidden checksum and cue files before the tracks are read. A name that is too long, or a folder that accepts no more files, then raises its error at the start. The list of bad sectors is still created only when there are bad sectors, because most copies do not need it.

The same concern applies to an old list beside an audio image. CopyOutputFiles names the list for a data disc but the cue sheet for an audio disc, so today a leftover disc.bin.bad-sectors passes the check at the start and only makes the link fail at the end, if a sector was bad. With the set, that late failure would discard a full read. CopyDisc therefore adds the list to the names it checks for audio. I leave the result of CopyOutputFiles alone, since the copy page uses it as well. The consequence is that an audio copy without Replace is now refused beside such a list even if the disc turns out to read cleanly.

The contents of the files do not change. The checksum line, the cue text and the comment line of the list are the same strings, with the first and last now built by small functions that return text. The set is filled in the order image, checksum, cue sheet, list, so result.Files keeps its order. The removal of an earlier list under Replace still happens when no sector was bad, and it comes after Publish, so a failed replacement keeps the old list beside the old image.

A process that is killed outright runs no destructors. It can then leave up to three hidden files during the read instead of one for an audio disc, and a hidden .old link during the short naming phase. These names begin with a dot and do not look like images, so I accept that.

A test can provoke the naming failure reliably with a directory. With Replace, an existing disc.iso holding known bytes and a directory at disc.iso.sha256, today the new image replaces disc.iso before the checksum's rename fails. Afterwards CopyDisc should still throw EsbError, disc.iso should hold its old bytes, and no hidden name should remain. Without an old disc.iso, the same setup should leave no disc.iso at all. A third test should pin down a successful replacement: new contents, the same result.Files, and no leftover hidden link. An audio plan without Replace beside an existing disc.bin.bad-sectors should return its FailureText before any sector is read.

@@ -56,9 +56,10 @@
     return std::strerror(Err);
 }
 
-// A file written beside its name, hidden while it grows (".NAME.XXXXXX"),
-// and given its name only by Commit: a copy that fails leaves nothing that
-// looks like an image.
+// A file written beside its name, hidden while it grows (".NAME.XXXXXX").
+// Finish puts it on the storage, Publish gives it its name, and Keep makes
+// that final: until then the destructor takes the name back, so a copy that
+// fails leaves nothing that looks like an image.
 class TSafeFile {
 public:
     // The hidden name sits in the target's own directory, so the later link or rename stays on one
@@ -76,14 +77,23 @@
         }
         ::fchmod(fd_, 0644);
     }
-    // Any exception thrown between construction and Commit leaves only the hidden name, and that
-    // name is removed here. After a successful Commit, temp_ is empty and nothing is removed.
+    // Any exception thrown between construction and Publish leaves only the hidden name, and that
+    // name is removed here. After Publish without Keep, the name goes back to the file it was
+    // taken from, or disappears when there was none.
     ~TSafeFile() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
         if (!temp_.empty()) {
             ::unlink(temp_.c_str());
+        }
+        if (named_ && old_.empty()) {
+            ::unlink(path_.c_str());
+        } else if (named_) {
+            ::rename(old_.c_str(), path_.c_str());
+        } else if (!old_.empty()) {
+            // Kept, or never replaced: the old file's second name is not needed any more.
+            ::unlink(old_.c_str());
         }
     }
     TSafeFile(const TSafeFile&) = delete;
@@ -108,9 +118,8 @@
     }
     void Write(const std::string& Text) { Write(Text.data(), Text.size()); }
 
-    // On the storage, then under its name; over a file of that name only
-    // when Replace says so (a rename, so the name never stands empty).
-    void Commit(bool Replace = false) {
+    // On the storage, but still hidden: a full disk shows here, before any name is given.
+    void Finish() {
         // fsync comes first, so the data is on the storage before the name appears. fd_ becomes -1
         // on both paths, so the destructor never closes the descriptor a second time.
         if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
@@ -119,14 +128,28 @@
             throw EsbError("The image file " + path_ + " cannot be written: " + Errno(err));
         }
         fd_ = -1;
-        // rename replaces an existing file in one step.
+    }
+
+    // Gives the finished file its name; over a file of that name only when
+    // Replace says so (a rename, so the name never stands empty).
+    void Publish(bool Replace) {
         if (Replace) {
+            // The old file gets a second, hidden name first, so that it can come back. Where the
+            // file system has no hard links it cannot, and the new file then keeps the name.
+            std::string old = temp_ + ".old";
+            const bool kept = ::link(path_.c_str(), old.c_str()) == 0;
+            const bool fresh = !kept && errno == ENOENT;
+            if (kept) {
+                old_ = std::move(old);
+            }
+            // rename replaces an existing file in one step.
             if (::rename(temp_.c_str(), path_.c_str()) != 0) {
                 const int err = errno;
                 throw EsbError("The image file " + path_ +
                                " cannot be given its name: " + Errno(err));
             }
             temp_.clear();
+            named_ = kept || fresh;
             return;
         }
         // link fails when the name already exists, so without Replace no file is ever overwritten.
@@ -137,12 +160,49 @@
         }
         ::unlink(temp_.c_str());
         temp_.clear();
-    }
+        named_ = true;
+    }
+
+    // The name is final; the destructor then only drops the replaced file.
+    void Keep() { named_ = false; }
+
+    const std::string& Path() const { return path_; }
 
 private:
     std::string path_;
     std::string temp_;
+    std::string old_;    // the hidden second name of the file that Publish replaced
+    bool named_ = false; // published, and the name can still be taken back
     int fd_ = -1;
+};
+
+// The files of one copy: they get their names together, or none of them does.
+class TFileSet {
+public:
+    TSafeFile& Add(const std::string& Path) {
+        files_.push_back(std::make_unique<TSafeFile>(Path));
+        return *files_.back();
+    }
+
+    // Every file is on the storage before the first one is named. An exception on the way leaves
+    // the names to the destructors, which take them back. Returns the names in the order of Add.
+    std::vector<std::string> Publish(bool Replace) {
+        for (const auto& file : files_) {
+            file->Finish();
+        }
+        std::vector<std::string> names;
+        for (const auto& file : files_) {
+            file->Publish(Replace);
+            names.push_back(file->Path());
+        }
+        for (const auto& file : files_) {
+            file->Keep();
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::unique_ptr<TSafeFile>> files_;
 };
 
 // One pass over the disc's tracks into one file.
@@ -243,11 +303,18 @@
     }
 };
 
-void WriteChecksum(const std::string& Path, const std::string& Sha256, bool Replace) {
-    TSafeFile sum(Path + ".sha256");
-    // The form sha256sum writes and `sha256sum -c` reads (two blanks: binary-safe text mode).
-    sum.Write(Sha256 + "  " + BaseName(Path) + "\n");
-    sum.Commit(Replace);
+// The form sha256sum writes and `sha256sum -c` reads (two blanks: binary-safe text mode).
+std::string ChecksumText(const std::string& Image, const std::string& Sha256) {
+    return Sha256 + "  " + BaseName(Image) + "\n";
+}
+
+std::string BadSectorText(const std::string& Image, const std::vector<uint32_t>& Sectors) {
+    std::string text = "# Sectors of the disc that could not be read; filled with zeros in " +
+                       BaseName(Image) + "\n";
+    for (uint32_t lba : Sectors) {
+        text += std::to_string(lba) + "\n";
+    }
+    return text;
 }
 
 std::string CueText(const std::string& Bin, const TsbCopyPlan& Plan,
@@ -412,15 +479,26 @@
                        const TsbCopyCallbacks& Callbacks, bool Replace) {
     TsbCopyResult result;
     const std::string image = Plan.Audio ? AudioBinName(OutPath) : OutPath;
-    // Without Replace, any of the three names already existing stops the copy before anything is
-    // read, including the bad-sector list that may never be written.
-    for (const std::string& name : CopyOutputFiles(Plan.Audio, OutPath)) {
+    const std::string badList = image + ".bad-sectors";
+    std::vector<std::string> names = CopyOutputFiles(Plan.Audio, OutPath);
+    if (Plan.Audio) {
+        // For audio the third name is the cue sheet, but a list may be written as well.
+        names.push_back(badList);
+    }
+    // Without Replace, any of the names already existing stops the copy before anything is read,
+    // including the bad-sector list that may never be written.
+    for (const std::string& name : names) {
         if (!Replace && Exists(name)) {
             result.FailureText = name + " exists already; choose another name or remove it";
             return result;
         }
     }
-    TSafeFile out(image);
+    // The checksum and the cue sheet are created before the read too, so a folder that cannot
+    // take them stops the copy here and not after the whole disc.
+    TFileSet files;
+    TSafeFile& out = files.Add(image);
+    TSafeFile& sum = files.Add(image + ".sha256");
+    TSafeFile* const cue = Plan.Audio ? &files.Add(AudioCueName(OutPath)) : nullptr;
     TCopy copy{TsbSectorReader{Grabber}, Callbacks, result, out};
     copy.Total = Plan.Bytes();
     Logger().Log(Plan.Audio ? "StarBurn_CdvdBurnerGrabber_ReadAudio"
@@ -430,8 +508,8 @@
     for (size_t i = 0; i < Plan.Tracks.size(); ++i) {
         const TsbCopyTrack& t = Plan.Tracks[i];
         uint32_t readable = 0;
-        // A failed or cancelled track returns at once. out's destructor then removes the hidden
-        // file, so no image name appears.
+        // A failed or cancelled track returns at once. The destructor of files then removes the
+        // hidden files, so no name appears.
         if (!copy.Track(t.Audio, t.Start, t.Sectors, readable)) {
             return result;
         }
@@ -446,30 +524,19 @@
         // audio tracks can end early, which is why 2352 is used.
         copy.Total -= static_cast<uint64_t>(t.Sectors - readable) * 2352;
     }
-    // The image gets its name before its checksum, cue sheet and bad-sector list are written.
-    out.Commit(Replace);
     result.Sha256 = copy.Sha.HexDigest();
-    result.Files.push_back(image);
-    WriteChecksum(image, result.Sha256, Replace);
-    result.Files.push_back(image + ".sha256");
-    if (Plan.Audio) {
-        TSafeFile cue(AudioCueName(OutPath));
-        cue.Write(CueText(image, written, pregaps));
-        cue.Commit(Replace);
-        result.Files.push_back(AudioCueName(OutPath));
+    sum.Write(ChecksumText(image, result.Sha256));
+    if (cue != nullptr) {
+        cue->Write(CueText(image, written, pregaps));
     }
     if (!result.BadSectors.empty()) {
-        TSafeFile bad(image + ".bad-sectors");
-        bad.Write("# Sectors of the disc that could not be read; filled with zeros in " +
-                  BaseName(image) + "\n");
-        for (uint32_t lba : result.BadSectors) {
-            bad.Write(std::to_string(lba) + "\n");
-        }
-        bad.Commit(Replace);
-        result.Files.push_back(image + ".bad-sectors");
-    } else if (Replace) {
+        files.Add(badList).Write(BadSectorText(image, result.BadSectors));
+    }
+    // The image, its checksum, cue sheet and bad-sector list are all written before any is named.
+    result.Files = files.Publish(Replace);
+    if (Replace && result.BadSectors.empty()) {
         // An earlier copy's list would name sectors this image holds whole.
-        ::unlink((image + ".bad-sectors").c_str());
+        ::unlink(badList.c_str());
     }
     result.Done = true;
     return result;
